On keyboard layouts with AltGr, the right Windows + right Alt chord cannot fire. Such a layout reports AltGr as left Control going down just before right Alt, and the recognizer takes that left Control for a foreign key that spoils the sequence. Users of those layouts can tick the chord but get nothing from it. Left Control should be tolerated when it goes down and comes up the way AltGr sends it, with either key of the chord pressed first. Left Control used in any other order must still spoil the chord. A hand-pressed Control in exactly AltGr's order may count as AltGr.

The right Windows + right Alt chord depends on a key that many layouts do not report as a single key. On a layout with AltGr, Windows sends left Control (0xA2) down and then right Alt (0xA5) down for one physical press. On release it sends left Control up and then right Alt up. The recognizer is fed one virtual key at a time, so it sees a left Control that nobody pressed.

CouldBecomeChord is where this goes wrong. For each ticked pair it builds a set of exactly two keys, a and b, and accepts the sequence only if every held key lies in one such set. Left Control is in no pair, so as soon as it is down the function returns false. KeyDown then sets clean_ to false and held_ to KeyChord::None. KeyUp fires only when clean_ is true, so the chord is lost before right Alt even arrives.

Take the presses 0x5C, 0xA2, 0xA5 and then the releases 0xA2, 0xA5, 0x5C, with rightWindowsAlt ticked. Today 0x5C alone fits a pair, but at 0xA2 the held set is {0x5C, 0xA2}, which fits none, and clean_ becomes false. At the last release nothing is down, but the condition on clean_ fails and step.fire stays None. Pressing AltGr first is no better, because {0xA2} already fits no pair.

The simplest idea is to ignore left Control altogether. I reject it because a real Control is another key, and the rule in the header says that no other key may be pressed between the first press and the last release. Windows + Control + Alt combinations may belong to other programs, and firing on all of them would be wrong. The tolerance has to be tied to the one pair that contains right Alt and to the order in which AltGr sends its keys.

Windows does mark the generated Control with a special scan code, which would be a sharper test. However, KeyDown and KeyUp receive only the virtual key, and changing that would reach into the class declaration and the hook. The order of events is available here already, and it separates AltGr from most deliberate uses of Control.

The first part is a companion in the Pair table. The right Windows + right Alt entry names left Control as its companion, and the other two entries name none. CouldBecomeChord adds the companion to the allowed set when there is one. With only the left Windows + left Alt chord ticked, left Control therefore still fits nothing, and the same holds for right Windows + Applications.

Membership alone is too loose, because {0x5C, 0xA2} would then be fine however long the user held Control. So two small functions judge the order from the keys that are down before the event. On a press, left Control is stray if right Alt is already down, since AltGr sends Control first. Any key other than right Alt is also stray if left Control is down and right Alt is not, since AltGr sends nothing between the two.

On a release, the order is wrong if left Control is down while right Alt is not, or if right Alt is the key coming up while left Control is still down. AltGr releases its Control first, with right Alt still held. This also catches Control being tapped on its own: 0x5C down, 0xA2 down, 0xA2 up, 0xA5 down passes the membership test at each step, and only the check at 0xA2's release spoils it.

With the first example under the new rules, 0xA2 goes down while right Alt is up, so it is not stray, and {0x5C, 0xA2} lies within the pair plus its companion. Then 0xA5 follows directly and is accepted, so the pair is down with clean_ still true. The release of 0xA2 happens with right Alt held, which is AltGr's order. After 0xA5 and 0x5C come up, nothing is down and step.fire is RightWindowsAlt. If Control is pressed before Windows instead, as in 0xA2, 0x5C, 0xA5, the press of 0x5C finds Control down without right Alt and the sequence is spoiled, as it is today.

Both checks have to look at down_ before it changes. In KeyDown I take the answer before down_.set, and in KeyUp before down_.reset. Doing it the other way round would make right Alt look already held on its own press, or already gone on its own release. The checks need no new member, because down_ and clean_ carry everything they use. They cannot damage another chord either: they report a wrong order only when left Control is down or is being pressed, and outside the right Windows + right Alt pair left Control already spoils the sequence.

One ambiguity remains. Someone who presses a real left Control directly before right Alt, and releases it while right Alt is still down, produces the same virtual keys as AltGr, so together with right Windows the chord now fires. If they release right Alt before Control, the chord does not fire, although the neutral key has probably been asked for by then, since the pair was down. I accept this, because nothing passed to the recognizer tells the two cases apart.

The hook also calls Forget for a held key that GetAsyncKeyState reports as up. The generated Control should read as down while AltGr is held, so it is probably not forgotten halfway, but this should be checked on a real AltGr layout. It is also worth checking that the hook passes the generated Control on to the recognizer in the first place.

Tests should pin both press orders with AltGr, each firing RightWindowsAlt once at the last release and asking for the neutral key once. They should also cover the sequences that stay silent: Control before Windows, Control tapped before right Alt, Control pressed after right Alt, and right Alt released before Control. A last case should tick only leftWindowsAlt and confirm that left Control still spoils that chord.

@@ -1,23 +1,31 @@
 /*
  * Tracks the keys that are down in a bitset and judges each press and release against the ticked
- * pairs. A sequence stays clean while every held key belongs to one ticked pair. Once both keys of
- * that pair are down, the chord is remembered and the neutral key is asked for. The chord fires
- * when the last key goes up. HookWatch and ReleaseGate keep small counters and queues for the
- * hook's thread.
+ * pairs. A sequence stays clean while every held key belongs to one ticked pair. The left Control
+ * that an AltGr layout sends along with right Alt counts as part of right Alt's pair, as long as it
+ * comes and goes in AltGr's order. Once both keys of the pair are down, the chord is remembered and
+ * the neutral key is asked for. The chord fires when the last key goes up. HookWatch and
+ * ReleaseGate keep small counters and queues for the hook's thread.
  */
 #include "shell/ChordRules.h"
 
 namespace {
 
+// A layout with AltGr reports that one key as two: left Control goes down just before right Alt,
+// and comes up just before it.
+constexpr int kLeftControl = 0xA2;
+constexpr int kNoCompanion = -1;
+
 struct Pair {
     KeyChord chord;
     int a, b;
+    int companion;  // a key the system may send along with b, or kNoCompanion
 };
 // The right Windows key is in two pairs, so pressing it alone keeps both chords possible until the
 // second key decides.
-constexpr Pair kPairs[] = {{KeyChord::LeftWindowsAlt, chordkey::kLeftWindows, chordkey::kLeftAlt},
-                           {KeyChord::RightWindowsAlt, chordkey::kRightWindows, chordkey::kRightAlt},
-                           {KeyChord::WindowsApplications, chordkey::kRightWindows, chordkey::kApplications}};
+constexpr Pair kPairs[] = {
+    {KeyChord::LeftWindowsAlt, chordkey::kLeftWindows, chordkey::kLeftAlt, kNoCompanion},
+    {KeyChord::RightWindowsAlt, chordkey::kRightWindows, chordkey::kRightAlt, kLeftControl},
+    {KeyChord::WindowsApplications, chordkey::kRightWindows, chordkey::kApplications, kNoCompanion}};
 
 bool Ticked(const ChordSettings& s, KeyChord c) {
     return (c == KeyChord::LeftWindowsAlt && s.leftWindowsAlt) || (c == KeyChord::RightWindowsAlt && s.rightWindowsAlt) ||
@@ -25,6 +33,25 @@
 }
 
 bool InRange(int vk) { return vk >= 0 && vk < 256; }
+
+// Both take the keys that are down before the event, and tell whether the event shows a left
+// Control that is not AltGr's but the user's own.
+bool StrayControlOnPress(const std::bitset<256>& down, int vk) {
+    const bool control = down[kLeftControl];
+    const bool alt = down[chordkey::kRightAlt];
+    // AltGr sends its left Control first, never after right Alt.
+    if (vk == kLeftControl) return alt;
+    // Right Alt follows at once, with no other key in between.
+    return control && !alt && vk != chordkey::kRightAlt;
+}
+
+bool StrayControlOnRelease(const std::bitset<256>& down, int vk) {
+    const bool control = down[kLeftControl];
+    const bool alt = down[chordkey::kRightAlt];
+    // AltGr's left Control comes up while right Alt is still down. One that is released without
+    // right Alt, or that outlasts it, was pressed by hand.
+    return control && (!alt || vk == chordkey::kRightAlt);
+}
 
 }  // namespace
 
@@ -40,8 +67,10 @@
         std::bitset<256> pair;
         pair.set(static_cast<size_t>(p.a));
         pair.set(static_cast<size_t>(p.b));
-        // True when no held key lies outside this pair: left Windows alone fits, but left Windows
-        // with Shift fits no pair.
+        if (p.companion != kNoCompanion) pair.set(static_cast<size_t>(p.companion));
+        // True when no held key lies outside this pair and its companion: left Windows alone fits,
+        // but left Windows with Shift fits no pair. Whether the companion came in the right order
+        // is judged at each event, not here.
         if ((down_ & ~pair).none()) return true;
     }
     return false;
@@ -60,8 +89,10 @@
         held_ = KeyChord::None;
         neutralAsked_ = false;
     }
+    // Asked before the key is marked down: right Alt must not look as if it had been held already.
+    const bool stray = StrayControlOnPress(down_, vk);
     down_.set(static_cast<size_t>(vk));
-    if (clean_ && !CouldBecomeChord()) {
+    if (clean_ && (stray || !CouldBecomeChord())) {
         clean_ = false;
         held_ = KeyChord::None;
     }
@@ -87,9 +118,15 @@
         swallowingApps_ = false;
     }
     if (!Held(vk)) return step;  // pressed before the hook came, or already forgotten
+    // Right Windows down, Control tapped, right Alt down is no chord: the tap shows only here, for
+    // Control's press alone could still have been the start of AltGr.
+    if (StrayControlOnRelease(down_, vk)) {
+        clean_ = false;
+        held_ = KeyChord::None;
+    }
     down_.reset(static_cast<size_t>(vk));
     // Windows down, Alt down, Alt up, Windows up fires at the Windows release, when nothing is
-    // down any more.
+    // down any more. AltGr's left Control is up before right Alt, so it is never the last key.
     if (down_.none() && clean_ && held_ != KeyChord::None) {
         step.fire = held_;
         held_ = KeyChord::None;
